The tests for freezing the mascot and bringing it back to idle prove less than they claim. The freeze check expects the idle tick to be off, but nothing turns that timer on beforehand, so it would pass even if freezing left the tick alone. The alchemy case is named for a return to the base frame, yet it ends before any frame is drawn. Please cover a check that starts while the mascot idles, stopping the timers in mid-animation, and the completed return to rest, including the step timer being off, so that regressions in these entry points fail a test.

The freeze case runs sleep step 0, calls `freezeMascot` and expects both `Timer1` and `ActTimer` to be off. The expectation is right, but half of it has no force. The fixture's `show()` stops both timers after `ShowZapo`, and `runStep` only sets the state and fires the step handler. Nothing in that sequence is meant to start the idle tick, so `Timer1` is already off when the freeze begins.

A concrete regression shows the gap. Suppose `freezeMascot` stopped `ActTimer` only. With the present lines, `Timer1.isEnabled()` is false before the call and false after it, so `EXPECT_FALSE` passes. If both timers are started just before the freeze, `Timer1.isEnabled()` is true going in, stays true under that regression, and the same expectation fails. The check itself needs no new wording, only a starting state in which it can go wrong.

I put that starting state into a small helper on the test class, `startBothTimers`, which starts the two timers and asserts that both are enabled. Changing `show()` so that it leaves the timers running would be the wrong place, because the fixture stops them on purpose so that a test decides every tick, and other tests rely on that. The helper keeps the decision local to the cases that are about stopping.

Starting `ActTimer` by hand in the freeze case is harmless. The sleep step has probably started it already, and a second start merely restarts the countdown. No test here waits for real time, since ticks are run with `fire()`. The rest of that case still begins from a frozen mascot with balloon 2 up.

The second gap is in the alchemy case. Its name says the mascot returns to the base frame, but it ends once it has seen `kStateRestore`, `animStep` 1 and an enabled `ActTimer` at 100 ms. That is the queue, not the return. If the restore step drew the wrong picture when reached from there, this case would still be green.

Firing the queued step closes it. After `ActTimer.fire()`, the pixel at `kFaceSpot`, which is (22, 22), has to equal the same pixel of `pic_zapo[0]`, and the idle tick has to be running. The same restore step already runs at the end of the freeze case, where the base frame, the enabled `Timer1` and the stopped `ActTimer` are all checked, so I expect nothing new of the program.

The endings of the cases are also uneven. The freeze case checks that `ActTimer` is off once the mascot rests, while the time-up case and the options case look at the face and `Timer1` and leave the step timer out. A step timer left running beside the idle tick would let two drivers act on the mascot at once, and those two cases would miss it. I therefore gather the resting state into `expectAtRest`: base frame at the face spot, no balloon, `Timer1` on, `ActTimer` off. It uses non-fatal expectations, so one wrong part does not hide the others.

Using `expectAtRest` must not lose a check. The options case has its three closing expectations, including the balloon being gone, contained in the helper. The time-up case gains the balloon and step timer checks after its tick. The freeze case keeps its own envelope expectation, because there `kMailColour` must show at `kEnvelopeSpot`, and that depends on the mail flag and not on being at rest. For that reason I keep the envelope out of the helper.

The opposite envelope outcome deserves a check as well. With `newMailFlag` at 0, which the settings load guarantees, the restore step should leave the envelope spot as frame 0 has it. I compare (16, 100) on the canvas with the same pixel of `pic_zapo[0]`, in the alchemy case and in the new idle case. An envelope drawn regardless of the flag would pass the existing `kMailColour` check but fail these two.

The new idle case covers what is probably the most common situation: a check begins while the mascot just sits there. It calls `ShowZapo` directly instead of `show()`, because `ShowZapo` starts the idle life and the tick should be running for real. It holds the canvas from before the freeze and expects the same picture afterwards, which is what being frozen on the current frame means. Then `returnMascotToBase` must queue `kStateRestore` step 1, and one tick must bring the mascot to rest.

`stopTimers` gets a case of its own, because the fixture depends on it everywhere while the cases around here only use it as a tool. I run sleep step 0, start both timers and stop them. Both must be off, while the window stays visible, balloon 2 stays up and the face spot still has the colour of piece 3. This separates stopping the timers from the calls that also take the balloon away.

I leave two things out deliberately. `returnMascotToBase` behaves differently while the alchemy gesture runs, but pinning that means stepping through the gesture itself, which belongs with the animation tests. I also do not start `Timer1` before `resumeAfterOptions`; whether the resume itself has to stop a running tick still has to be checked in the mascot's code first. Everything I do add follows from behaviour that the headers state or the neighbouring cases already expect, so the program needs no change for these tests to pass.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class EntryPointsTest : public MascotTest {};
+class EntryPointsTest : public MascotTest {
+protected:
+    // Runs both timers, so that a stop has something to stop: show() leaves them off, and a
+    // check for a stopped timer would pass there without any stop.
+    void startBothTimers()
+    {
+        form->Timer1.start();
+        form->ActTimer.start();
+        ASSERT_TRUE(form->Timer1.isEnabled());
+        ASSERT_TRUE(form->ActTimer.isEnabled());
+    }
+
+    // The mascot at rest: base frame 0 without a balloon, the idle tick running, the step
+    // timer off.
+    void expectAtRest()
+    {
+        EXPECT_EQ(at(testpics::kFaceSpot), pics.pic_zapo[0].pixel(testpics::kFaceSpot)) << "base frame";
+        EXPECT_EQ(form->balloonForm().balloonNo(), -1);
+        EXPECT_TRUE(form->Timer1.isEnabled());
+        EXPECT_FALSE(form->ActTimer.isEnabled());
+    }
+};
 
 } // namespace
 
@@ -48,6 +69,7 @@
     runStep(kStateSleep, 0);
     ASSERT_EQ(form->balloonForm().balloonNo(), 2);
 
+    startBothTimers();
     // Freezing stops both timers but leaves the sleeping face (piece 3) and balloon 2 in place.
     form->freezeMascot();
     EXPECT_FALSE(form->Timer1.isEnabled());
@@ -67,10 +89,28 @@
     // The restore step draws frame 0 with the envelope still on, since newMailFlag is still 1, and
     // hands control back to Timer1.
     form->ActTimer.fire();
-    EXPECT_EQ(at(testpics::kFaceSpot), pics.pic_zapo[0].pixel(testpics::kFaceSpot)) << "base frame";
+    expectAtRest();
     EXPECT_EQ(at(testpics::kEnvelopeSpot), testpics::kMailColour);
-    EXPECT_TRUE(form->Timer1.isEnabled());
+}
+
+TEST_F(EntryPointsTest, ACheckDuringTheIdleLifeStopsTheIdleTickAndKeepsThePicture)
+{
+    // Shown without show(), so the idle tick really runs when the check begins.
+    form->ShowZapo();
+    ASSERT_TRUE(form->Timer1.isEnabled());
+    const QImage before = form->canvas();
+    form->freezeMascot();
+    EXPECT_FALSE(form->Timer1.isEnabled());
     EXPECT_FALSE(form->ActTimer.isEnabled());
+    EXPECT_TRUE(form->canvas() == before) << "frozen on the frame it showed";
+
+    // No mail came and none was waiting: the restore step puts no envelope on the frame.
+    form->returnMascotToBase();
+    EXPECT_EQ(form->mascotState, kStateRestore);
+    EXPECT_EQ(form->animStep, 1);
+    form->ActTimer.fire();
+    expectAtRest();
+    EXPECT_EQ(at(testpics::kEnvelopeSpot), pics.pic_zapo[0].pixel(testpics::kEnvelopeSpot));
 }
 
 TEST_F(EntryPointsTest, AnAlchemyRunThatMarkedNothingReturnsToTheBaseFrame)
@@ -83,6 +123,24 @@
     EXPECT_EQ(form->animStep, 1);
     EXPECT_TRUE(form->ActTimer.isEnabled());
     EXPECT_EQ(form->ActTimer.interval(), 100);
+    // The queued step draws frame 0, without an envelope since newMailFlag is 0.
+    form->ActTimer.fire();
+    expectAtRest();
+    EXPECT_EQ(at(testpics::kEnvelopeSpot), pics.pic_zapo[0].pixel(testpics::kEnvelopeSpot));
+}
+
+TEST_F(EntryPointsTest, StoppingTheTimersLeavesTheMascotAsItStands)
+{
+    show();
+    runStep(kStateSleep, 0);
+    startBothTimers();
+    // Only the timers stop: the window, the sleeping face (piece 3) and balloon 2 stay.
+    form->stopTimers();
+    EXPECT_FALSE(form->Timer1.isEnabled());
+    EXPECT_FALSE(form->ActTimer.isEnabled());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->balloonForm().balloonNo(), 2);
+    EXPECT_EQ(at(testpics::kFaceSpot), testpics::pieceColour(3));
 }
 
 TEST_F(EntryPointsTest, ATimeUpShowsTheBaseFrameAndGoesIdle)
@@ -97,8 +155,7 @@
     EXPECT_EQ(form->animStep, 1);
     EXPECT_EQ(form->ActTimer.interval(), 100);
     form->ActTimer.fire();
-    EXPECT_EQ(at(testpics::kFaceSpot), pics.pic_zapo[0].pixel(testpics::kFaceSpot));
-    EXPECT_TRUE(form->Timer1.isEnabled());
+    expectAtRest();
 }
 
 TEST_F(EntryPointsTest, TheReturnFromTheOptionsEditorLeavesTheSleepAtTheLastInterval)
@@ -115,7 +172,5 @@
     EXPECT_EQ(form->ActTimer.interval(), 10000) << "started with the interval it last had";
     EXPECT_EQ(form->balloonForm().balloonNo(), 2) << "the next tick takes the balloon away";
     form->ActTimer.fire();
-    EXPECT_EQ(form->balloonForm().balloonNo(), -1);
-    EXPECT_EQ(at(testpics::kFaceSpot), pics.pic_zapo[0].pixel(testpics::kFaceSpot));
-    EXPECT_TRUE(form->Timer1.isEnabled());
+    expectAtRest();
 }
